When a program feeding our standard input through a pipe makes a write of zero bytes, a read waiting on that pipe reports the end of the input, although the writer is still there. Such an empty write should be passed over, so that later input still arrives.

On Windows a pipe hands a write of zero bytes to its reader as a `ReadFile` that succeeds with `n` at 0. `readFile` puts that result in the same condition as a failed read and returns `{0, true}`. `StreamRead::ended` means that nothing more will come, so a caller probably stops reading there and loses whatever the writer sends next. A pipe whose writer has gone is different, because `ReadFile` then fails, so the two cases can be told apart.

I want `readFile` to read again after an empty success, but only where the handle is a pipe. At the end of a disk file `ReadFile` also succeeds with 0 bytes, and that must still be the end. Checking for `FILE_TYPE_PIPE` is not enough, because a socket has that type too and reports its orderly close as an empty success, so the loop would spin. `PeekNamedPipe`, which `awaitPipe` already calls, succeeds on an open pipe and fails on a file or a socket, so I use it for the check. I prefer this to returning `{0, false}`, since a caller that waits forever expects either bytes or an end.

Suppose the writer makes an empty write and then writes `abc`. The present lines return `{0, true}` on the first read. The new lines discard the empty read, find the pipe open, read again and return `{3, false}`. For a disk file at its end, both return `{0, true}`. A `capacity` of 0 also gives an empty success, on an open pipe every time, so it has to leave the loop and keep its present result of `{0, true}`. Each empty write is used up by one read, and the next `ReadFile` waits as usual, so the loop does not poll.

A test should create a pipe, make an empty write followed by a few bytes, and expect those bytes with `ended` false. It should then close the writing end and expect `{0, true}`. A file read to its end should still report the end, which guards against the loop being applied too widely.

@@ -25,6 +25,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Is the handle a pipe that can still give bytes? The file type does not
+// tell: a socket has FILE_TYPE_PIPE too, but cannot be looked into.
+bool isOpenPipe(HANDLE input) {
+  return ::PeekNamedPipe(input, nullptr, 0, nullptr, nullptr, nullptr) != FALSE;
+}
+
 // The console gives a line, with line input, or what has been typed. A
 // Ctrl-C (or Ctrl-Break) cuts the read short with nothing: the control
 // handler is ending the program meanwhile, so the read is made again.
@@ -42,12 +48,17 @@
   }
 }
 
+// A write of no bytes into a pipe is read as no bytes. That is not the end
+// of the input, so the read is made again.
 StreamRead readFile(HANDLE input, char* buffer, std::size_t capacity) {
-  DWORD n = 0;
-  if (!::ReadFile(input, buffer, static_cast<DWORD>(std::min(capacity, readLimit)), &n, nullptr) ||
-      n == 0)
-    return {0, true};  // end of file, a pipe whose writer has gone, or a read that failed
-  return {n, false};
+  for (;;) {
+    DWORD n = 0;
+    BOOL read = ::ReadFile(input, buffer, static_cast<DWORD>(std::min(capacity, readLimit)), &n,
+                           nullptr);
+    if (!read) return {0, true};  // a pipe whose writer has gone, or a read that failed
+    if (n > 0) return {n, false};
+    if (capacity == 0 || !isOpenPipe(input)) return {0, true};  // end of file
+  }
 }
 
 // A pipe is looked at until bytes are there or it is closed.
